The export check of the built libraries starts a separate nm process for each library in its table, so process start-up is repeated for every entry. List the symbols of all the libraries with a single nm run, to keep the test cheap as the table grows. Each library must still be compared against its own exact set of exports.

The loop over cases builds a path for each entry and passes it to RunCommand with its own nm -D --defined-only command. The number of processes therefore equals the number of entries, and probably doubles if RunCommand goes through a shell. Reading a few lines of symbols is cheap, so I expect process start-up to be most of the cost of this test, although I have not measured it.

nm accepts several files, so I build one command from all the paths and run it before the loop. With more than one file, nm prints a blank line and then the path followed by a colon before the symbols of each file. SymbolsOfLibrary uses that heading to find the text belonging to one path. I prefer this to one process per library running in parallel, which would keep all the start-ups and add synchronisation. It also lets the parsing loop keep reading from lines as it does now.

For Constraints/libratio.so, the present command prints only symbol lines, such as an address, T and GetConstraintPtr. In the combined listing, the same lines follow a heading that ends in Constraints/libratio.so and a colon. The helper returns the text from just after that colon up to the next blank line, or to the end of the listing for the last library. The returned text starts with a newline, so the loop first reads an empty line, which has no name field and should be skipped like any other short line.

The section boundary matters most for a library without symbols. Its heading is followed directly by the blank line before the next heading, so the search for two newlines has to start at the newline that ends its own heading. Otherwise it would take over the next library's symbols, and a wrong library could pass. A path with no heading gives an empty string and so an empty set, which cannot equal a non-empty set of expected exports. A table with a single entry would get no heading and would fail in the same way, rather than pass unnoticed.

@@ -34,6 +34,18 @@
 // The trailing slash is needed because callers append the rest of the path directly.
 std::string LibFolderOfBuild() { return (nvtest::BuildDir() / "Lib").string() + "/"; }
 
+// The part of an nm listing of several files that belongs to path; empty when path has none. nm
+// heads each file's symbols with a blank line and the path followed by a colon. The search for the
+// next blank line starts at the newline ending the heading, so that a file without symbols does
+// not take over those of the next file.
+std::string SymbolsOfLibrary(const std::string& listing, const std::string& path) {
+  const std::string heading = "\n" + path + ":";
+  const auto found = listing.find(heading);
+  if (found == std::string::npos) return {};
+  const auto begin = found + heading.size();
+  return listing.substr(begin, listing.find("\n\n", begin) - begin);
+}
+
 }  // namespace
 
 TEST(ModelLibraries, ExportOnlyTheirTwoFunctions) {
@@ -46,10 +58,14 @@
       {"Models/libanisotropy.so", {"GetTheorModelPtr", "FreeTheorModelPtr"}},
       {"Constraints/libratio.so", {"GetConstraintPtr", "FreeConstraintPtr"}},
   };
+  // One run of nm lists all the libraries, which saves starting a process for each.
+  std::string command = "nm -D --defined-only";
+  for (const Case& c : cases) command += " '" + LibFolderOfBuild() + c.path + "'";
+  const std::string listing = RunCommand(command);
   for (const Case& c : cases) {
     const std::string path = LibFolderOfBuild() + c.path;
     std::set<std::string> exported;
-    std::istringstream lines(RunCommand("nm -D --defined-only '" + path + "'"));
+    std::istringstream lines(SymbolsOfLibrary(listing, path));
     std::string line;
     while (std::getline(lines, line)) {
       // A line reads as address, type letter and name; one with fewer fields leaves the name empty
